When the edit dialog refuses a date of birth on Aceptar, it only says that the date is not valid. The focus is left where it was, so the user has to work out whether the day, the month or the year is wrong and then move back to it. After the warning, the focus should land on the part of the date that needs correcting: the one that takes the date past today, or the day when the month does not have it. The warning text, the dates accepted and the values typed stay as they are.

Today Aceptar reads the two names and the three spin buttons, passes the day, month and year to FechaNacimientoValida, and on refusal calls Avisar with one fixed sentence and returns false. Nothing after the warning touches the focus. It probably goes back to wherever it was before the box, which after a click is most likely the Aceptar button. Somebody working from the keyboard then has to guess which of three fields is wrong and tab to it.

The information needed to do better is already at hand. FechaNacimientoValida is documented as testing three things in order: the date is not after today, the year is from 1900 on, and the day belongs to its month. It returns a plain bool, so the dialog does not learn which test failed. The dialog does have the three values, and the global Fecha holds today's date. Together these are enough to name the field to correct once a date is known to be refused.

I don't want to change the validity function so that it reports a reason, because it is declared elsewhere and this file is the only place where the reason has to become a field of a dialog. I also don't want to repeat the whole validation here. The dialog keeps asking FechaNacimientoValida for the verdict, and only after a refusal works out which field to point at. That way the rule for what is accepted stays in one place, and a mistake in my choice of field could at worst send the focus to the wrong spin button, never let a bad date through.

The choice follows the documented order. If the year is greater than today's, the year is at fault, whatever the month and day are. If the year is today's and the month is greater than today's, the month is at fault. In any other refused date the day is at fault: either year and month equal today's and the day is later, or the date is not after today and its month lacks that day. Both of those are corrected in the same spin button, so there is no need to tell them apart or to compute the length of a month.

The 1900 test needs no branch of its own. The dialog sets the limits of the year spin button to 2100 and 1900, and SPBM_QUERYVALUE is documented to return a value always within the limits, so a year below 1900 cannot reach this code. The comment on the new function says so, because otherwise a reader comparing it with the validity rules would wonder where that case went. Today's date comes from Fecha, which is read once at start. The validity check is documented against the same Fecha, so the two agree even if the program stays open past midnight.

Some examples, taking today as 15 May 2025. Entering 3 August 2025 gives the warning and nothing else under the present code. With the change it gives the same warning and then the focus goes to IDC_EDIT_MES, since the year equals 2025 and 8 is greater than 5. Entering 30 February 1990 is also refused today with no pointer. Now neither the year nor the month comparison holds, so the focus goes to IDC_EDIT_DIA.

A date can be wrong in two ways at once. 31 February 2052 is after today and also does not exist. The focus goes to the year first. Once the year is corrected to 1952, the next Aceptar refuses the date again and the focus goes to the day. I think one field at a time is right here, because the focus can only be in one place and this is the order in which the validity rules look at the date.

The focus has to move after Avisar returns, not before, because the box is modal and closing it may restore the previous focus. Moving it uses the same WinSetFocus and WinWindowFromID pair that WM_INITDLG already uses to start on the given names, so I put that pair in a small helper and use it in both places. The dialog still opens on IDC_EDIT_NOMBRES. The window layer should accept the focus on a spin button as it does on an entry field, but that still has to be checked by hand with the real dialog.

Since the date is now read, validated, inspected and stored, I prefer to carry it as one small struct with its day, month and year rather than pass three loose LONG values of the same type, which are easy to swap. Storing into the record keeps the same casts for FDia and FMes and the same plain assignment for FAnio. The header comment and the one on Aceptar should both mention the focus, because it becomes part of what a refusal does.

A test should fix today's date, refuse one date for each part, and check with WinQueryFocus that the focus is on the expected spin button. It should include a day later in the current month, a later month of the current year, a later year, and a day that a past month lacks. It should also check that the spin buttons still hold the refused values, that the record is untouched, and that an accepted date is stored as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record edit dialog "Edición": fills its fields from the record, checks
-// the date on Aceptar, stores the record and moves it to its place in
-// birthday order; a cancelled new record is dropped.
+// the date on Aceptar and, when it is refused, takes the user to the part of
+// it to correct; stores the record and moves it to its place in birthday
+// order; a cancelled new record is dropped.
 #include "mainwin/principal.h"
 
 #include "calendar/orden.h"
@@ -22,6 +23,12 @@
     WinSendDlgItemMsg(hWnd, id, SPBM_SETCURRENTVALUE, MPFROMLONG(valor), MPVOID);
 }
 
+// Puts the focus on one field of the dialog.
+static void IrACampo(HWND hWnd, ULONG id)
+{
+    WinSetFocus(HWND_DESKTOP, WinWindowFromID(hWnd, id));
+}
+
 static LONG LeerGiro(HWND hWnd, ULONG id)
 {
     LONG valor = 0;
@@ -29,26 +36,55 @@
     return valor;
 }
 
-// False, after telling the user, when the date is refused.
+// A date of birth as the three spin buttons give it.
+struct tFechaEditada {
+    LONG dia, mes, anio;
+};
+
+static tFechaEditada LeerFecha(HWND hWnd)
+{
+    tFechaEditada f;
+    f.dia = LeerGiro(hWnd, IDC_EDIT_DIA);
+    f.mes = LeerGiro(hWnd, IDC_EDIT_MES);
+    f.anio = LeerGiro(hWnd, IDC_EDIT_ANIO);
+    return f;
+}
+
+// The spin button to correct in a date that FechaNacimientoValida refuses. A
+// date after today is at fault in its first part, from the year down, that
+// goes past today's. Any other has a day that its month lacks: the limits of
+// the year's spin button already keep it from 1900 on.
+static ULONG GiroEnFalta(const tFechaEditada& f)
+{
+    LONG anioHoy = static_cast<LONG>(Fecha.year);
+    if (f.anio > anioHoy)
+        return IDC_EDIT_ANIO;
+    if (f.anio == anioHoy && f.mes > Fecha.month)
+        return IDC_EDIT_MES;
+    return IDC_EDIT_DIA;
+}
+
+// False, after telling the user, when the date is refused; the focus is then
+// on the part of the date to correct.
 static bool Aceptar(HWND hWnd)
 {
     char nom[33] {}, ape[33] {};
     WinQueryDlgItemText(hWnd, IDC_EDIT_NOMBRES, sizeof nom, nom);
     WinQueryDlgItemText(hWnd, IDC_EDIT_APELLIDOS, sizeof ape, ape);
-    LONG dia = LeerGiro(hWnd, IDC_EDIT_DIA);
-    LONG mes = LeerGiro(hWnd, IDC_EDIT_MES);
-    LONG anio = LeerGiro(hWnd, IDC_EDIT_ANIO);
-    if (!FechaNacimientoValida(dia, mes, anio)) {
+    const tFechaEditada f = LeerFecha(hWnd);
+    if (!FechaNacimientoValida(f.dia, f.mes, f.anio)) {
         Avisar(hWnd, "La fecha ingresada no es válida"_850);
+        // After the box, which may give the focus back to where it was.
+        IrACampo(hWnd, GiroEnFalta(f));
         return false;
     }
 
     tFicha& r = Ficha[FichaActual];
     std::memcpy(r.Nom, nom, sizeof r.Nom);
     std::memcpy(r.Ape, ape, sizeof r.Ape);
-    r.FDia = static_cast<signed char>(dia);
-    r.FMes = static_cast<signed char>(mes);
-    r.FAnio = anio;
+    r.FDia = static_cast<signed char>(f.dia);
+    r.FMes = static_cast<signed char>(f.mes);
+    r.FAnio = f.anio;
     // A new record joins the table as its last one.
     if (Accion == ACCION_NUEVA)
         Regs++;
@@ -76,7 +112,7 @@
         IniciarGiro(hWnd, IDC_EDIT_MES, 12, 1, r.FMes);
         IniciarGiro(hWnd, IDC_EDIT_ANIO, 2100, 1900, r.FAnio);
         // Typing starts at the given names.
-        WinSetFocus(HWND_DESKTOP, WinWindowFromID(hWnd, IDC_EDIT_NOMBRES));
+        IrACampo(hWnd, IDC_EDIT_NOMBRES);
         break;
     }
     case WM_COMMAND:
